When the start-up and exit test fails, its output does not show what happened during start-up. A wrong number of desktop calls is reported only as two numbers, and the test then stops. We want a failed check on the recorded start-up to show which calls were made, in order, with their readable text and the program's state at each one, so the cause can be found without a debugger.

The test collects a Step for each desktop call and, once StartProgram has returned, checks the exit code and then asserts that steps.size() is 4. That assertion is fatal because the later checks index into the vector, and it carries no message. So when the count is wrong, the test stops at the point where the recorded steps would be most useful, and none of them is printed. The information is already in memory, and only the reporting is missing.

Suppose start-up makes one visual style call too few, so that three steps are recorded. Today the failure says that steps.size() is 3 where 4u is expected, and the reader cannot tell which call is absent. With the new trace, the same failure also prints "desktop calls recorded: 3", followed by entries numbered from [0] to [2], each beginning with MessageBox, OpenUrl, Pause or VisualStyle. If the count is right but the first call is a VisualStyle, the comparison of steps[0].call.kind fails. DesktopCall::Kind is an enum class for which I know of no printer, so GoogleTest probably shows its raw value. The trace names that kind in words and shows the whole sequence around it.

I could stream the description into the count assertion alone, but then a failure in a later check on a kind or a flag would still lack the sequence. A SCOPED_TRACE placed before the exit code check covers that check, the count and everything after it in the test body, and the existing assertions stay as they are. The trace string is built on passing runs too, which costs little for a handful of steps. It has to come after StartProgram returns, because the vector is still empty before that.

Each entry gives the state the Step already stores: whether MainWindow is open, whether any window is visible, whether the globals exist, the title clock period and the program version at that moment. The version is quoted so that an empty one is still recognisable. The call's text goes last and only when there is one, since a message may contain line breaks and would otherwise separate the other fields. The texts are GBK, so I pass them through GbkToUtf8ForPrint, which GbkAssert.h provides for failure messages; raw bytes would be unreadable on a UTF-8 terminal. I leave the icon out, because it says little about the order of the steps.

An empty vector needs no special handling: the heading reports 0 and no entries follow. The switch over the kinds has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after it covers a value outside the enumeration. No separate test is needed for the helpers, since they only produce failure text. The existing expectations still decide whether the test passes, and the program itself is not touched.

@@ -51,6 +51,39 @@
     Settings settingsThen;
 };
 
+const char* KindName(DesktopCall::Kind kind) {
+    switch (kind) {
+        case DesktopCall::Kind::MessageBox:
+            return "MessageBox";
+        case DesktopCall::Kind::OpenUrl:
+            return "OpenUrl";
+        case DesktopCall::Kind::Pause:
+            return "Pause";
+        case DesktopCall::Kind::VisualStyle:
+            return "VisualStyle";
+    }
+    return "unknown kind";
+}
+
+// The steps for failure messages, numbered as the checks index them. The text of a call comes
+// last, because it may run over several lines.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+    std::string description = "desktop calls recorded: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        description += "\n  [" + std::to_string(i) + "] " + KindName(step.call.kind);
+        description += step.mainWindowOpen ? ", MainWindow open" : ", MainWindow not open";
+        description += step.anyWindowVisible ? ", a window visible" : ", no window visible";
+        description += step.globalsExist ? ", globals exist" : ", no globals";
+        description += ", title clock " + std::to_string(step.titleClockPeriod) + " ms";
+        description += ", version \"" + GbkToUtf8ForPrint(step.settingsThen.programVersion) + "\"";
+        if (!step.call.text.empty()) {
+            description += ", text: " + GbkToUtf8ForPrint(step.call.text);
+        }
+    }
+    return description;
+}
+
 TEST(StartProgram, ReleaseNotesStyleMainWindowTipsThenExitZeroOnClose) {
     RegisterWindowLayouts();
     DesktopRecording desktop;
@@ -74,6 +107,8 @@
     // Blocks until the queued close ends the event loop.
     const int exitCode = StartProgram();
 
+    // Every failure from here on shows the whole recorded sequence, a wrong count included.
+    SCOPED_TRACE(DescribeSteps(steps));
     EXPECT_EQ(exitCode, 0);
     // Fatal, since the checks below index steps 0 to 3.
     ASSERT_EQ(steps.size(), 4u);
